The notice buttons for base level, job level and quests each settle at the foot of the screen, or on top of a chat window that covers their corner. None of them takes account of the others. When two are open in the same corner, they end up in exactly the same place, so the player sees one button and cannot click the one beneath. Buttons that meet in a corner should stand one above another in a fixed order, still clear of the chat windows, and move back down when a lower one goes. The top of the screen stays the limit.

OnProcess starts from the foot of the screen, GetRendererHeight() minus m_h, and raises y while a shown chat window overlaps the button. The windows it checks are WID_CHAT, WID_SUB_CHAT, WID_SUB_CHAT_BATTLE and WID_SUB_CHAT_TOGGLE. The other notice buttons are not among them, although UISkillLevelUpWnd and UIQuestNoticeWnd inherit this same placement. Two open buttons with the same m_x therefore compute the same y on every frame.

The effect is worse than untidy drawing. All three classes use the same picture, so a covered button leaves no sign that a second notice exists, and the button on top takes the click. There are three buttons for the lower corners, so at least two probably share one. Where the window manager puts each m_x still has to be checked, but the placement should hold for any x. It compares actual rectangles, so buttons in different corners do not affect each other.

The simplest idea is to add the three notice ids to the existing list, but that fails. A button would find itself under its own id, overlap itself and step up, then find the foot free on the next frame and drop back, over and over. Skipping only itself is not enough either: of two buttons at the foot that each avoid the other, the one that runs first would leave it and the other would stay, so their places would depend on which runs first and not on a fixed order. I need an order, so that each button gives way only to those before it. I choose base level, job level, quest, which is also ascending id order. The scan of the notice ids stops when FindWindow returns this, so the dependency runs one way and cannot cycle.

An order by arrival would keep an older button still when a new one appears, but it needs state that this class does not have and a rule for a button that is deleted and made again. A fixed order can be derived from the open windows on every frame. Its cost is that a job level button already at the foot moves up when a base level button appears in its corner, which I accept.

The overlap test now serves two lists, so I move it into a local function, ClearOf, which returns the y at which the button is clear of one window. It keeps the existing conditions: a missing or hidden window changes nothing, touching edges do not count as overlap, and the result is never above 0. The old extra check that the chat's y minus m_h is less than y follows from the overlap itself, so it can go without changing any chat result.

Take a renderer height of 600 and buttons 43 pixels square, all at x 0, with no chat shown. Today all three get y 557. With the order in place, the base level button stays at 557, the job level button goes to 514 and the quest button to 471. With a chat window across that corner at y 480 and height 120, today all three get 437. Afterwards the base level button is still at 437 and the job level button stands at 394.

The outer loop has to stay, because stepping over a notice can push a button into a chat window that was clear before. In the second example, add a sub chat window over the same x range at y 300 with height 100. The job level button reaches 394, which is inside it, and the next pass lifts it to 257. Each further pass needs y to have decreased, and the loop ends at 0, so it terminates. A stack with no room left is held at the top, as a single button is now.

A button may read a lower one's position before that one has moved in the same frame, so a stack can take another frame or two to settle. Tests should therefore run a few OnProcess rounds before checking y. They should pin down the three stacked positions, the drop after the lowest button is deleted or hidden, buttons with separate x ranges both staying at the foot, and the sub chat case. A lone button over a chat window should keep its present position.

@@ -1,5 +1,6 @@
 // The notice buttons at the screen's lower corners: window 21 opens the status window after a base level
 // rose, window 49 the skill window after a job level rose or skill points came, window 150 the quest list.
+// Buttons that meet in one corner stand on each other, in that order from the foot up.
 #include "ui/windows/general/UIStatusLevelUpWnd.h"
 
 #include "platform/CodePage.h"
@@ -9,6 +10,26 @@
 #include "ui/windows/general/UIStatusWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The windows of the chat, which a notice button keeps clear of.
+constexpr int kChatIds[] = {WID_CHAT, WID_SUB_CHAT, WID_SUB_CHAT_BATTLE, WID_SUB_CHAT_TOGGLE};
+
+// The notice buttons from the foot of a corner up: each gives way to those before it, never to those
+// after it, so that no two of them keep dodging each other.
+constexpr int kNoticeIds[] = {WID_STATUS_LEVEL_UP, WID_SKILL_LEVEL_UP, WID_QUEST_NOTICE};
+
+// Where a button at (x, y) stands clear of the window: at y itself when the window is closed, hidden or
+// elsewhere, else on the window's top edge, but not above the screen's top.
+int ClearOf(const UIWindow* window, int x, int y, int width, int height) {
+  if (!window || !window->GetShow()) return y;
+  const bool covers = x < window->GetX() + window->GetWidth() && window->GetX() < x + width &&
+                      y < window->GetY() + window->GetHeight() && window->GetY() < y + height;
+  return covers ? std::max(0, window->GetY() - height) : y;
+}
+
+}  // namespace
 
 void UIStatusLevelUpWnd::OnCreate(int, int) {
   auto* b = new UIBitmapButton();
@@ -23,21 +44,20 @@
 
 // The button stands in its corner of the screen's foot, but not over the chat's lines and buttons: where
 // the chat window, a sub chat window or their switches cover the corner, the button stands on that
-// window's top edge instead, and follows it as it grows, shrinks or moves.
+// window's top edge instead, and follows it as it grows, shrinks or moves. In the same way it stands on
+// the notice buttons that come before it in kNoticeIds, and sinks again when they go.
 void UIStatusLevelUpWnd::OnProcess() {
   int y = g_windowMgr.GetRendererHeight() - m_h;
   for (bool lifted = true; lifted && y > 0;) {
-    lifted = false;
-    for (int id : {WID_CHAT, WID_SUB_CHAT, WID_SUB_CHAT_BATTLE, WID_SUB_CHAT_TOGGLE}) {
-      const UIWindow* chat = g_windowMgr.FindWindow(id);
-      if (!chat || !chat->GetShow()) continue;
-      const bool covers = m_x < chat->GetX() + chat->GetWidth() && chat->GetX() < m_x + m_w &&
-                          y < chat->GetY() + chat->GetHeight() && chat->GetY() < y + m_h;
-      if (covers && chat->GetY() - m_h < y) {
-        y = std::max(0, chat->GetY() - m_h);
-        lifted = true;
-      }
+    const int before = y;
+    for (int id : kChatIds) y = ClearOf(g_windowMgr.FindWindow(id), m_x, y, m_w, m_h);
+    for (int id : kNoticeIds) {
+      const UIWindow* notice = g_windowMgr.FindWindow(id);
+      if (notice == this) break;
+      y = ClearOf(notice, m_x, y, m_w, m_h);
     }
+    // A step up may have led under another window: look again until nothing covers the place.
+    lifted = y < before;
   }
   if (y != m_y) Move(m_x, y);
 }
